A font is meant to be immutable and usable from any thread, but asking for its ascent or descent changes the object. When two threads ask the same font for the first time, or one thread copies it while another asks, they race on the font's own state. Text code that shares one font between threads should not need a lock of its own. Please make reading and copying a shared font safe, still measuring a face and size once and on first need. Measuring one face should also not hold up threads that need a different one. The measured values must stay as they are.

The fault is in `GetMetrics`. It is a const member function, but it caches its result by assigning `metrics_`, and it begins by testing `metrics_` before it takes the mutex. The assignment happens under the lock and the test does not, so the lock does not order the two. A `std::shared_ptr` that one thread reads while another assigns it is a data race, even when both threads would store the same pointer.

Take one `CGFont(12)` shared by two threads, with nothing measured yet. Both threads call `Ascender()`, both find `metrics_` empty, and both go for the mutex. Thread A measures, assigns `metrics_`, dereferences `*metrics_` and releases the lock. Thread B then gets the lock, finds the slot filled, and assigns `metrics_` again while A may already be testing it in a later call. The numbers would be equal, but the accesses conflict. Copying the font during that window has the same problem, because the copy reads `metrics_` with no lock at all.

This matters because the class is documented as immutable, cheap to copy and usable from any thread. A caller who holds a const font has no reason to expect that `Descender()` writes to it, and the layout code that takes fonts by value probably copies them freely.

The smallest repair would be to move the first test under the lock. That makes concurrent calls to `GetMetrics` safe, but not copies, since the implicit copy constructor knows nothing about the mutex. Atomic loads and stores of the `shared_ptr` inside `GetMetrics` fail for the same reason. The member has to stop changing after construction, and then reading it and copying it both need no protection.

Measuring in the constructor would achieve that, but it would make every font pay for a Pango measurement, including fonts whose metrics nobody asks for. Instead, I let the constructor attach a shared record that starts unmeasured, and I let the first `GetMetrics` call fill it in. `Metrics` is defined in this source file, so it can carry a `std::once_flag` next to the two values without any change to the class declaration. The font holds the record as const, so the flag and the values have to be mutable. That is acceptable because `std::call_once` orders the single write before every read made through `GetMetrics`.

For the same `CGFont(12)`, the constructor now looks up the key made of 12, false, false and `Family::Sans` and stores the record it finds or creates. When both threads call `Ascender()`, one runs the measurement inside `call_once` and the other waits for it, and then both read the same `ascender`. Neither thread writes to the font. A copy made at any moment takes another reference to the same record, so it sees the result whether the measurement came before or after the copy.

The process-wide map and its mutex remain, but their job shrinks to finding or creating a record. At present the mutex is held during `pango_context_get_metrics`, so a thread measuring `CGFont(34)` blocks one that needs `CGFont(10, true)`, although the two have nothing in common. With a flag per record, only threads that want the same face and size wait for each other. Different faces can then be measured at the same time, which relies on `ThreadPangoContext` giving each thread its own context, as its name says. I should still check that nothing else leaned on this mutex to serialise Pango calls.

The cost moves a little. Constructing a font now takes the mutex for one map lookup, next to the Pango description it already allocates. The map also gains an entry for each face and size that is constructed, not just for those that are measured. An entry is a flag and two doubles plus the map's overhead, so I accept that. Weak pointers would keep the map smaller, but a face would then be measured again whenever its last font went away, which breaks the rule of measuring once.

Failure and odd input need little extra. If `ThreadPangoContext` were to throw, `call_once` leaves the flag unset and the next caller tries again, which matches today's behaviour of leaving the slot empty. The key is built from `size_`, after the constructor has replaced anything not greater than zero with 12. A size of 0 therefore shares its record with 12, and a NaN size also becomes 12 and cannot upset the ordering of the map. A moved-from font has no record, but it has already lost its description too, so it is no more usable than before.

The values themselves do not change. The measurement uses the same description, the same context call and the same division by `PANGO_SCALE`, so an ascent of 11264 Pango units still reads as 11 points. The comments do have to change, because the one at the top says that `GetMetrics` keeps the result in the map, and that becomes the constructor's lookup plus a later fill.

A test should share one const font between several threads that start together, have some call `Ascender()` and `Descender()` while others copy the font and query the copy, and compare every result with a separately constructed equal font. Equal values alone would pass today as well, so the test only proves the point under a thread sanitizer. It is also worth pinning that a font of size 0 reports the same ascent and descent as one of size 12.

@@ -2,8 +2,9 @@
  * Builds Pango font descriptions for a face and size, maps the platform's font names to a family
  * and style, and measures ascent and descent on demand. The constructor turns every setting into a
  * description that the font owns. FromName only reads style words from the name and then calls the
- * constructor. GetMetrics measures a face and size once and keeps the result in a process-wide map
- * under a mutex, so copies and equal fonts share one Metrics.
+ * constructor. The constructor also attaches the Metrics record that copies and equal fonts share,
+ * found in a process-wide map under a mutex. GetMetrics fills that record in once, on first use. No
+ * const call changes a font's own members, so threads may read and copy one font without a lock.
  */
 #include "Platform/CoreGraphics/CGFont.h"
 
@@ -19,10 +20,20 @@
 
 namespace CoreGraphics {
 
-// Both values are in points, converted from Pango units by dividing by PANGO_SCALE.
+// The record shared by all fonts of one face and size. It starts out unmeasured, so read the values
+// only through GetMetrics, which fills them in.
 struct CGFont::Metrics {
-  CGFloat ascender;
-  CGFloat descender;
+  // Size, bold, italic and family: the same four fields that operator== compares.
+  using Key = std::tuple<CGFloat, bool, bool, Family>;
+
+  // The record for `key`, made on first request and never null. Any thread.
+  static std::shared_ptr<const Metrics> Shared(const Key& key);
+
+  // Fonts hold the record as const, so the flag and the values it guards are mutable.
+  mutable std::once_flag measured;
+  // Both values are in points, converted from Pango units by dividing by PANGO_SCALE.
+  mutable CGFloat ascender = 0;
+  mutable CGFloat descender = 0;
 };
 
 namespace {
@@ -33,6 +44,17 @@
 }
 
 }  // namespace
+
+std::shared_ptr<const CGFont::Metrics> CGFont::Metrics::Shared(const Key& key) {
+  // The mutex guards only the map. Measuring happens outside it, under each record's own flag.
+  static std::mutex mutex;
+  static std::map<Key, std::shared_ptr<const Metrics>> cache;
+  std::lock_guard lock(mutex);
+  // operator[] inserts an empty slot on first lookup.
+  auto& slot = cache[key];
+  if (!slot) slot = std::make_shared<const Metrics>();
+  return slot;
+}
 
 // A size of zero or below falls back to 12.
 CGFont::CGFont(CGFloat size, bool bold, bool italic, Family family)
@@ -45,6 +67,8 @@
   // * 1024 Pango units.
   pango_font_description_set_absolute_size(description, size_ * PANGO_SCALE);
   description_.reset(description, pango_font_description_free);
+  // This only finds the shared record; measuring waits for the first GetMetrics.
+  metrics_ = Metrics::Shared({size_, bold_, italic_, family_});
 }
 
 CGFont CGFont::FromName(std::string_view name, CGFloat size) {
@@ -72,24 +96,17 @@
 }
 
 const CGFont::Metrics& CGFont::GetMetrics() const {
-  // Once this object has its metrics, later calls return them without taking the lock.
-  if (metrics_) return *metrics_;
-  // Shared across copies and threads: measured once per face and size.
-  static std::mutex mutex;
-  static std::map<std::tuple<CGFloat, bool, bool, Family>, std::shared_ptr<const Metrics>> cache;
-  std::lock_guard lock(mutex);
-  // The key holds the same four fields that operator== compares, and operator[] inserts an empty
-  // slot on first lookup.
-  auto& slot = cache[{size_, bold_, italic_, family_}];
-  if (!slot) {
+  const Metrics& shared = *metrics_;
+  // Shared across copies and threads: the first caller measures, and others that want the same face
+  // and size wait for it. Later calls only check the flag.
+  std::call_once(shared.measured, [this, &shared] {
     // The measuring needs a Pango context, which ThreadPangoContext supplies.
     PangoFontMetrics* metrics = pango_context_get_metrics(ThreadPangoContext(), description_.get(), nullptr);
-    slot = std::make_shared<const Metrics>(Metrics{pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE),
-                                                   pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE)});
+    shared.ascender = pango_font_metrics_get_ascent(metrics) / double(PANGO_SCALE);
+    shared.descender = pango_font_metrics_get_descent(metrics) / double(PANGO_SCALE);
     pango_font_metrics_unref(metrics);
-  }
-  metrics_ = slot;
-  return *metrics_;
+  });
+  return shared;
 }
 
 CGFloat CGFont::Ascender() const { return GetMetrics().ascender; }
